When the scaled picture exceeds the screen by an odd number of pixels, full-screen panning stops one pixel short of the right or bottom edge. The last column or row can never be seen, and a picture one pixel too wide cannot be moved sideways at all. Let dragging reach both ends exactly, and let a navigator click be accepted when the part it centres ends exactly on the picture's edge. LimitX() and LimitY() should report the longer reach, one more than today for an odd excess. Even excesses, the centred position and the left and top ends must stay as they are.

The pan limit comes from LimitOf, which returns (scaled - screen) / 2 when the scaled picture is larger than the screen and 0 otherwise. DragTo keeps the offset within plus or minus that value, and NavigateTo refuses any offset outside it. PictureRect then places the left edge at (m_screenWidth - ScaledWidth()) / 2 - m_offsetX, and the top edge likewise.

Both divisions are integer divisions that truncate toward zero. For an even excess they agree with each other: the centred picture hides the same number of pixels on both sides, and the symmetric limit reaches both ends. For an odd excess the centred picture hides one pixel more on the right than on the left, yet the limit is still the same in both directions. The offset therefore runs out one step before the right edge, and the bottom edge has the same problem.

Take a picture 803 pixels wide at divisor 1 on a screen 800 wide. LimitOf gives 1, and the centred left edge is (800 - 803) / 2, which is -1. At offset -1 the left edge is 0, so the first column is visible. At offset 1 the left edge is -2 and the right edge is 801, so the picture's last column still lies just past the screen, and no larger offset is allowed.

An excess of one pixel is worse. With a width of 801 the limit is 0 and the centred left edge is 0, so DragTo passes its IsLargerThanScreen check and then clamps every horizontal movement back to 0. The picture counts as larger than the screen, but the 801st column cannot be brought into view.

The range of valid offsets should follow from the two positions that matter: the near edge of the picture on the near edge of the screen, and the far edge on the far edge. With the existing placement formula, the first position needs an offset of -(excess / 2) and the second needs excess - excess / 2. The two have equal size for an even excess, and the second is one greater for an odd excess.

I considered simply rounding the limit up and keeping it symmetric. For the width of 803 that would allow offset -2, which puts the left edge at 1 and shows a one-pixel gap beside the picture. PictureRect would then have to clamp the position, two different offsets would stand for the same place, and DragTo would report a change when nothing moves. A range with separate ends needs no such correction.

The other option is to leave the offsets alone and make PictureRect jump to the far edge when the offset reaches its limit. That fails for an excess of one, where the limit is 0 and offset 0 is also the centred position: the view would open with its first column hidden instead of its last. It would also break the plain relation between offset and position.

So I put the arithmetic of one axis into a small class, PanAxis, in the anonymous namespace. It holds the scaled size and the screen size, and it answers for the lowest and highest offset, for clamping, for the picture's start and for the offset that centres a given point. Drawing, dragging and navigating then work from the same rounding, and it was the mismatch between two roundings that caused this gap. No declaration outside this source has to change.

With PanAxis the width of 803 gives a range of -1 to 2. A drag that begins at x = 100 and moves to x = 50 asks for offset 50. Today it is clamped to 1, and then it is clamped to 2, so the left edge becomes -3 and the right edge 800. For the width of 801 the range is 0 to 1, and the same drag moves the left edge from 0 to -1, which brings the last column onto the screen.

NavigateTo has the same gap in its own check. For the width of 803, a click whose scaledX is 403 wants offset 403 - 401, which is 2. The part centred there runs from column 3 up to the picture's edge and not past it, but the present comparison with LimitX() refuses it. The new check accepts 2 and still refuses 3, and it still refuses -2 on the left. Clicks beyond the ends stay refused, because ignoring a part that would reach past the edge is the documented behaviour and I do not want to turn it into clamping.

LimitX() and LimitY() each return a single number, so they have to report the larger end. They return 2 instead of 1 for the width of 803, and 1 instead of 0 for the width of 801. The absolute value of the offset never exceeds the reported limit, and a drag all the way towards the right edge ends with an offset equal to LimitX(). Towards the left edge an odd excess stops one step before -LimitX(), which I note in the comment on the class.

Where an axis is not larger than the screen, the excess counts as 0. Both ends of the range are then 0, clamping yields 0, and the centring offset is 0, so that axis stays centred while the other one pans. The placement formula itself is the same as before, so a smaller picture lands where it lands now. An invalid state is still handled first: PictureRect returns an empty rectangle, and the two limit functions return 0.

The view repaints only when DragTo returns true, and that result still compares the old and new offsets. Since every offset in the range stands for a different position, a repaint always corresponds to a real movement. The navigator's frame is probably derived from PictureRect, in which case it reaches the end of the thumbnail at the far end without further work, though a test should confirm that.

Tests should pin an odd excess on each axis, including an excess of one: drag far in both directions and check that PictureRect has its left or top at 0 at one end, and its right or bottom on the screen's edge at the other. They should also check that offset 0 still gives the same centred rectangle, that an even excess such as 804 on 800 keeps a limit of 2 in both directions, and that a navigator click exactly at the far end is accepted while one step further is refused.

@@ -7,17 +7,46 @@
 
 namespace {
 
-// Keeps `value` within -limit..limit.
-int Clamp(int value, int limit) {
-  return std::clamp(value, -limit, limit);
-}
-
-// Where a drag or a navigator click may put the offset along one axis:
-// anywhere within half the excess where the scaled picture is larger than
-// the screen, else only the centre.
-int LimitOf(int scaled, int screen) {
-  return scaled > screen ? (scaled - screen) / 2 : 0;
-}
+// One axis of the view: the scaled picture's size and the screen's size along
+// it, and the pan offsets that follow from the two.
+//
+// A drag or a navigator click may put the offset anywhere between the place
+// where the picture's near edge (left or top) meets the screen's near edge and
+// the place where the far edges (right or bottom) meet. An odd excess has no
+// exact middle: the centred picture hides one pixel more past the far edge
+// than past the near one, so the offset can go one step further up than down.
+// Where the picture is not larger than the screen only the centre is left.
+class PanAxis {
+ public:
+  PanAxis(int scaled, int screen) : m_scaled(scaled), m_screen(screen) {}
+
+  // The offset that shows the picture's first pixel at the screen's near edge.
+  int Lowest() const { return -(Excess() / 2); }
+
+  // The offset that shows the picture's last pixel at the screen's far edge;
+  // never smaller than the way down to Lowest().
+  int Highest() const { return Excess() - Excess() / 2; }
+
+  // Whether the screen stays filled by the picture at `offset`.
+  bool Allows(int offset) const { return Lowest() <= offset && offset <= Highest(); }
+
+  // The allowed offset nearest to `offset`.
+  int Keep(int offset) const { return std::clamp(offset, Lowest(), Highest()); }
+
+  // Where the picture's near edge stands on the screen at `offset`.
+  int StartAt(int offset) const { return (m_screen - m_scaled) / 2 - offset; }
+
+  // The offset that centres the shown part on `point` of the scaled picture,
+  // allowed or not; 0 where the picture is not larger than the screen.
+  int OffsetToCentre(int point) const { return Excess() > 0 ? point - m_scaled / 2 : 0; }
+
+ private:
+  // How many pixels of the scaled picture the screen cannot show at once.
+  int Excess() const { return std::max(0, m_scaled - m_screen); }
+
+  int m_scaled;
+  int m_screen;
+};
 
 }  // namespace
 
@@ -71,17 +100,19 @@
 }
 
 int FullScreenState::LimitX() const {
-  return valid() ? LimitOf(ScaledWidth(), m_screenWidth) : 0;
+  // The longer of the two ways: an odd excess allows one step less to the left.
+  return valid() ? PanAxis(ScaledWidth(), m_screenWidth).Highest() : 0;
 }
 
 int FullScreenState::LimitY() const {
-  return valid() ? LimitOf(ScaledHeight(), m_screenHeight) : 0;
+  // As for LimitX(): an odd excess allows one step less to the top.
+  return valid() ? PanAxis(ScaledHeight(), m_screenHeight).Highest() : 0;
 }
 
 ButtonRect FullScreenState::PictureRect() const {
   if (!valid()) return {};
-  const int left = (m_screenWidth - ScaledWidth()) / 2 - m_offsetX;
-  const int top = (m_screenHeight - ScaledHeight()) / 2 - m_offsetY;
+  const int left = PanAxis(ScaledWidth(), m_screenWidth).StartAt(m_offsetX);
+  const int top = PanAxis(ScaledHeight(), m_screenHeight).StartAt(m_offsetY);
   return {left, top, left + ScaledWidth(), top + ScaledHeight()};
 }
 
@@ -100,8 +131,11 @@
   const int oldX = m_offsetX;
   const int oldY = m_offsetY;
   // Moving the pointer right lowers the offset: the picture follows the hand.
-  m_offsetX = Clamp(m_offsetX + (m_lastX - x), LimitX());
-  m_offsetY = Clamp(m_offsetY + (m_lastY - y), LimitY());
+  // It stops where an edge of the picture meets the same edge of the screen.
+  const PanAxis across(ScaledWidth(), m_screenWidth);
+  const PanAxis down(ScaledHeight(), m_screenHeight);
+  m_offsetX = across.Keep(m_offsetX + (m_lastX - x));
+  m_offsetY = down.Keep(m_offsetY + (m_lastY - y));
   m_lastX = x;
   m_lastY = y;
   return m_offsetX != oldX || m_offsetY != oldY;
@@ -180,16 +214,12 @@
   const int pictureY = int(std::int64_t(y - thumb.top) * m_pictureHeight / thumb.Height());
   const int scaledX = pictureX / m_divisor;
   const int scaledY = pictureY / m_divisor;
-  int wantX = 0;
-  int wantY = 0;
-  if (ScaledWidth() > m_screenWidth) {
-    wantX = scaledX - ScaledWidth() / 2;
-    if (wantX < -LimitX() || wantX > LimitX()) return false;
-  }
-  if (ScaledHeight() > m_screenHeight) {
-    wantY = scaledY - ScaledHeight() / 2;
-    if (wantY < -LimitY() || wantY > LimitY()) return false;
-  }
+  const PanAxis across(ScaledWidth(), m_screenWidth);
+  const PanAxis down(ScaledHeight(), m_screenHeight);
+  const int wantX = across.OffsetToCentre(scaledX);
+  const int wantY = down.OffsetToCentre(scaledY);
+  // A part that ends exactly on the picture's edge is fine, one past it is not.
+  if (!across.Allows(wantX) || !down.Allows(wantY)) return false;
   if (wantX == m_offsetX && wantY == m_offsetY) return false;
   m_offsetX = wantX;
   m_offsetY = wantY;
